The button label test proves that the setting, a key-frame capture and a missing head set each silence the labels, but not that the labels return afterwards. One silence could therefore hide behind the previous one. Check the return each time, and that no leader line is left behind while silenced.

The end of the test goes through three reasons for drawing no labels: showButtonLabels is off, the KeyFrameManager is capturing, and SetUseVirtualDisplay is false. It undoes the first two before moving on, but it draws nothing between undoing one and applying the next. If labels stayed silent after showButtonLabels went back to true, the zero expected during the capture would still be met, for the wrong reason. The same holds for the zero expected without a head set, which follows directly after SetIsCapturing(false).

I draw once more after each reason is lifted and expect 4 labels. That number follows from the state at this point: with enableTeleport off the tool draws 3 labels because its dial says Teleport, and the setting is back on before the silencing starts. For the head set I also call SetUseVirtualDisplay(true), which forces the core's answer, so the third reason gets the same round trip as the other two.

DrawnLabels counts only billboards, while leader lines go into the renderer's line indices. A silenced frame that still committed leaders would therefore pass today: 0 billboards and 8 line indices satisfy the present expectation. Under the new one, the same frame fails on the line indices. Because DrawnLabels calls Clear(false) first, the line list holds only what this frame drew, so reading it right after the count is sound. I put both expectations in one fixture helper that takes the reason as its message, since the three silenced cases need the same pair and a failure should say which case broke.

I don't make DrawnLabels itself compare lines with billboards. Other labels drawn through it, such as those of a radial menu, probably don't follow the same one-leader-per-label rule, and that would have to be checked first. Nor do I count leaders when the labels return; the billboard count is enough to show that the silence has ended.

@@ -79,6 +79,12 @@
         m_constants->DrawButtonLabels(m_controller, m_tool.get());
         return Renderer().GetBillboards().size();
     }
+    // A silenced frame leaves no label and no leader line without its label.
+    void ExpectNothingDrawn(const char* why)
+    {
+        EXPECT_EQ(DrawnLabels(), 0u) << why;
+        EXPECT_EQ(Renderer().GetLineIndices().size(), 0u) << why;
+    }
 
     std::unique_ptr<ControllerConstants> m_constants;
     std::shared_ptr<ScriptedController> m_controller;
@@ -102,14 +108,19 @@
     EXPECT_EQ(DrawnLabels(), 3u) << "its dial says Teleport";
     ConfigManager::SetBoolVariable("enableTeleport", true);
 
+    // Each silence ends with its cause, so that none hides behind another.
     ConfigManager::SetBoolVariable("showButtonLabels", false);
-    EXPECT_EQ(DrawnLabels(), 0u);
+    ExpectNothingDrawn("the setting is off");
     ConfigManager::SetBoolVariable("showButtonLabels", true);
+    EXPECT_EQ(DrawnLabels(), 4u) << "the setting is on again";
     TheCore().GetKeyFrameManager()->SetIsCapturing(true);
-    EXPECT_EQ(DrawnLabels(), 0u);
+    ExpectNothingDrawn("a capture is running");
     TheCore().GetKeyFrameManager()->SetIsCapturing(false);
+    EXPECT_EQ(DrawnLabels(), 4u) << "the capture has ended";
     TheCore().SetUseVirtualDisplay(false);
-    EXPECT_EQ(DrawnLabels(), 0u) << "no head set, no labels";
+    ExpectNothingDrawn("no head set, no labels");
+    TheCore().SetUseVirtualDisplay(true);
+    EXPECT_EQ(DrawnLabels(), 4u) << "the head set is back";
 }
 
 // Seen from above, the right controller with its radial menu open shows the
